An image drawn larger than its pixel size gets faded edges, and a faint fringe of it spills outside the target rectangle. Scaled images should stay solid up to the rectangle's edges and leave the canvas around it untouched, so that enlarged icons and attachments look crisp.

In drawImage the context is scaled so that the image's pixels map onto the rectangle, then the surface becomes the source and cairo_paint covers the whole clip area. A surface source has the extend mode CAIRO_EXTEND_NONE by default, so everything outside the image counts as transparent. When the image is enlarged, cairo's default filter interpolates between neighbouring pixels. Near the border it therefore mixes image pixels with transparent ones, on both sides of the rectangle's edge.

Take an opaque 2 by 2 image drawn into Rect(2, 2, 8, 8) on a canvas at scale 1. The first column inside the rectangle samples the image at x = 0.125, where bilinear weighting takes 0.375 from the transparent side. Away from the corners its alpha is therefore about 0.625 instead of 1. The column just outside the rectangle samples x = -0.125 and receives about 0.375 alpha, although it should stay empty. With the new lines the inside column is fully opaque and the outside column keeps what it had.

Two things have to change together. CAIRO_EXTEND_PAD makes samples beyond the border repeat the nearest edge pixel, which removes the fade. A padded source has no outer limit, however, so cairo_paint would smear the edge pixels over the whole canvas. I therefore fill a rectangle of pixelWidth by pixelHeight, which the scale maps exactly onto the target. Switching to CAIRO_FILTER_NEAREST would also give hard edges, but it would make enlarged images blocky inside. Clipping alone would stop the fringe but leave the fade.

The fill uses cairo's current path, so I call cairo_new_path first in case earlier drawing has left something there. A rectangle with fractional edges still gets antialiased coverage on its border pixels, which is right for a partly covered pixel. Button, Label and ImageView all draw through this method, so they need no change. A test should enlarge a small opaque image, then check full alpha just inside each edge and zero alpha just outside.

@@ -17,6 +17,14 @@
 
 namespace {
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+void setSource(cairo_t* cr, const Image& image) {
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  // By default cairo treats everything outside the image as transparent, and scaling blends that
+  // into the edges. PAD repeats the edge pixels instead. The source then has no outer limit, so
+  // the caller must fill a bounded path rather than paint.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+}
 
 int pixels(double points, double scale) {
   // Zero, negative, NaN and infinite sizes all give 0 pixels.
@@ -105,8 +113,12 @@
   // Maps the image's pixels onto the rectangle in points; a 64-pixel-wide image in a 32-point
   // rectangle is scaled by 0.5.
   cairo_scale(cr_, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
-  cairo_set_source_surface(cr_, image.surface(), 0, 0);
-  cairo_paint(cr_);
+  setSource(cr_, image);
+  // In the scaled coordinates the image's pixel area is exactly the target rectangle, so nothing
+  // is drawn outside it. Any leftover path is cleared first, as in fill.
+  cairo_new_path(cr_);
+  cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
+  cairo_fill(cr_);
   cairo_restore(cr_);
 }
 
